With a print folder set, the virtual printer keeps the formats that a ZPL label defines with ^DF, but a ^ID in a later label does not delete them. A label that recalls a deleted format therefore still prints it, which hides a mistake that a real printer would show.

Make ^ID in a ZPL label from the print data delete the kept formats it names, with or without a drive, and with * standing for any characters. Names match as they were written. A label that recalls a format and deletes it still prints. Files held in the printer's storage stay.

When a job is a ZplLabel, printJob runs MergeZplFormats over its text and copies each format the job defines into fileContent_, under the name that KeptName leaves once the drive is gone. Nothing in printJob handles the opposite request. The only result it takes from the merge is formats, so a ^ID command has no effect on what is kept. A format stays until another with the same name replaces it, and labels that recall it keep printing.

This matters because the virtual printer exists so that people can check what their jobs do. A sequence that deletes a format and then recalls it should show the recall failing. MergeZplFormats already returns a note for each ^XF of a format nobody defined, so the failure has a way to be told. The missing part is that the format must actually leave fileContent_.

An example shows the difference. The label ^XA^DFR:SHIP.ZPL^FS^FO20,20^FN1^FS^XZ puts an entry SHIP.ZPL into fileContent_. Under the present lines, ^XA^IDR:SHIP.ZPL^FS^XZ leaves that entry in place, and a following ^XFR:SHIP.ZPL is still replaced by the format. Under the new lines, the ^ID label yields the name SHIP.ZPL and the entry is erased after the label is handled. The following ^XF then finds no format in fileContent_ and gets the note.

I read the ^ID commands from the job text that MergeZplFormats returns, not from job.raw. The merge takes out a label holding ^DF, because such a label only defines something, and it puts a recalled format in the place of its ^XF. Scanning the merged text therefore means that a ^ID inside a definition does nothing while the format is being defined, and takes effect when a label recalls that format. Scanning the raw bytes would get both of these cases wrong. The merge is already done at this point, so I only need to hold its whole result instead of just the formats.

The deletion has to come after the drawing. LabelOutput::printJob is given the stored contents and the original job text, so erasing first would take the format away from the label that recalls and deletes it. To make room for that step, the two return statements at the end of printJob become one call whose result is held until the names are erased. The choice of contents stays the same: fileContent_ alone when no stored image lacks content, otherwise withoutContent with fileContent_ inserted into it.

fileContent_ is not only for formats. It also holds the content of files stored since the print folder was set, and those files are listed in storage_. Erasing such content through ^ID would leave a file in the list with nothing to print. Removing the file properly would change the storage list and whatever is saved from it, and the key channel already has its own delete action for that. So I skip every name that a file in storage_ carries. If a format shares its name with a stored file, its entry stays as well, which is the cautious choice because the map has one entry for both.

Names are compared as written, apart from the drive, because that is how the formats are kept. A consequence is that ^IDE:SHIP.ZPL also deletes a format defined on R:, since the kept name no longer records the drive. The extension counts too: the pattern *.* needs a dot in the name, while * alone fits every name. A ^ID with no name, or with only a drive, deletes nothing. The name runs up to the next ^, ~, CR or LF, so a blank inside a name is part of it.

For the * I compare the text before the first star with the start of the name, look for each middle piece at its first place, and require the last piece at the end. With SH*.ZPL, the name SHIP.ZPL loses SH, and IP.ZPL ends with .ZPL, so it fits; SHELF.GRF does not. A recursive matcher would be shorter, but a pattern with many stars could make it very slow, and the pattern comes straight from received data.

A test should define two formats, delete one by its full name and check that recalling it brings the note while the other still prints. Further cases should cover a pattern with a star, a label that recalls and deletes the same format and still prints it, and a ^ID naming an image in storage that a later job can still print. No journal entry is added for a deletion, so the entries for the ^ID label itself should be the same as before.

@@ -1,8 +1,13 @@
 // The print side of the virtual printer: the jobs the print data holds and
-// the stored files printed by name, drawn into the print folder.
+// the stored files printed by name, drawn into the print folder. The formats
+// a ZPL label defines (^DF) are kept until a label deletes them (^ID).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/zpl_formats.h"
 #include "sim/file_storage.h"
@@ -26,6 +31,36 @@
 
 // The name a stored file is kept under: without its drive ("R:", "E:").
 std::string KeptName(const std::string& name) { return name.size() >= 2 && name[1] == ':' ? name.substr(2) : name; }
+
+// Whether the name fits the pattern, each "*" of which stands for any
+// characters (or none).
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two "*" is taken at the first place it is found.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The names and patterns a ZPL job deletes with ^ID, without their drives.
+std::vector<std::string> DeletedNames(std::string_view job) {
+  constexpr std::string_view kDelete = "^ID";
+  std::vector<std::string> names;
+  for (std::size_t at = job.find(kDelete); at != std::string_view::npos; at = job.find(kDelete, at)) {
+    at += kDelete.size();
+    std::string name = KeptName(std::string(job.substr(at, job.find_first_of("^~\r\n", at) - at)));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -53,10 +88,14 @@
 }
 
 std::vector<JournalEntry> PrinterEngine::printJob(const JournalEntry& job) {
+  std::vector<std::string> deleted;
   if (job.kind == CommandKind::ZplLabel) {
-    for (auto& [name, format] : render::MergeZplFormats(TextOf(job.raw), &fileContent_).formats) {
+    const render::ZplMerged merged = render::MergeZplFormats(TextOf(job.raw), &fileContent_);
+    for (const auto& [name, format] : merged.formats) {
       fileContent_[KeptName(name)] = Bytes(format.begin(), format.end());
     }
+    // The merged job: a ^ID inside a format counts when a label recalls it.
+    deleted = DeletedNames(merged.job);
   }
   // A stored image the printer keeps no content of (it started with it, or
   // restored it) is there to print, without content.
@@ -64,9 +103,22 @@
   for (const StoredFile& file : storage_.files()) {
     if (file.fileClass == "bitmaps" && !fileContent_.contains(file.name)) withoutContent.try_emplace(file.name);
   }
-  if (withoutContent.empty()) return labels_->printJob(job.kind, TextOf(job.raw), fileContent_);
-  withoutContent.insert(fileContent_.begin(), fileContent_.end());
-  return labels_->printJob(job.kind, TextOf(job.raw), withoutContent);
+  const bool allContentKept = withoutContent.empty();
+  if (!allContentKept) withoutContent.insert(fileContent_.begin(), fileContent_.end());
+  std::vector<JournalEntry> printed =
+      labels_->printJob(job.kind, TextOf(job.raw), allContentKept ? fileContent_ : withoutContent);
+  // Deleted only now, so a label prints a format it recalls and deletes. The
+  // content of a file in the storage stays with the file.
+  const auto inStorage = [&](const std::string& name) {
+    return std::any_of(storage_.files().begin(), storage_.files().end(),
+                       [&](const StoredFile& file) { return file.name == name; });
+  };
+  for (const std::string& pattern : deleted) {
+    std::erase_if(fileContent_, [&](const auto& kept) {
+      return FitsPattern(kept.first, pattern) && !inStorage(kept.first);
+    });
+  }
+  return printed;
 }
 
 void PrinterEngine::recordPrinted(std::vector<JournalEntry> entries) {
